The checks that README and the man pages give the same values and defaults pass in two cases: when the documents agree, and when the code that reads README finds no values to compare. Nothing shows that a real disagreement about a variable's value or a loader option's default would be noticed. We want tests that put small, made-up documents through the same comparisons, both agreeing and disagreeing, and that state exactly what is reported. The checks on the real documents must stay as strict. A failing one may list the missing values together, each with its variable or option.

The two value checks have a weakness that the name and status checks do not share. NameTheSamePcSetupVariables builds a set from each document, asserts that the README set is not empty, and compares both sets for equality. If either side stops being read properly, that test fails. GiveEveryVariableTheSameValuesAndDefault instead loops over row.values and expects contains_word to be true for each value. If row.values is empty, the loop body never runs and the test passes without comparing anything.

The loader test has the same shape in its second half. The keys are compared as sets, and then each default in in_readme is looked up in the man page entry. Those defaults come from value_words(cells[2]). If value_words returned nothing for a cell that does state a default, the keys would still match and no default would be checked. A reader of the test output could not tell that case from real agreement.

One answer would be to assert that each README row has at least one value. I don't want that, because a row may legitimately describe its default in words, and whether the real tables contain such rows still has to be checked. Such an assertion could therefore fail on correct documents. It would also say nothing about the other half of the question, which is whether contains_word rejects a value that is nearly right.

The better answer is to run the comparison on documents whose contents the test controls. The present code doesn't allow this. readme_section reads README.md from TAVISRO_SOURCE_DIR itself, and the ManPage constructor turns a name into a path under TAVISRO_MAN_DIR and reads that file. The comparison loops sit directly inside TEST bodies and report through EXPECT_TRUE, so a test that wants to see a disagreement has no result to inspect.

So I separate reading from parsing. readme_section takes the README text and a heading, and ManPage takes the text of a page. Two small functions, readme_text and man_text, do the file reading with the same paths as today. The existing tests call them and pass the result on. For the page called tavisro, man_text still builds the man directory, a slash, the name and ".1", so the real documents come from the same place.

I considered writing sample files with TempDir, which the included header offers. The two directories are fixed by macros, though, so the readers would need a path parameter anyway. Once a parameter is needed, the text itself is the simpler one: a sample can stand in the test source, and no temporary files are involved.

Next, the comparisons have to return what they find. missing_values takes a name, the README values and the text of the man page entry, and returns one line per value that contains_word does not find, written as the name, a colon, a space and the value. missing_variable_values and missing_option_defaults call it for every matching row or option and join the results. The real tests then expect an empty string. That is as strict as before, because any single missing value makes the string non-empty. The visible difference is in a failure: the missing values arrive together in one report instead of as separate failures.

The treatment of a name with no entry stays as it is. Today the variable loop continues when entry is nullptr, with a comment that NameTheSamePcSetupVariables reports the case, and the loader loop continues when the key is absent from in_man. Both new functions keep that rule. Otherwise, one missing entry would show up once as a name difference and again for each of its values, which makes the output harder to read.

The loader test needs a little more rearranging, because it fills both maps inside its own body. I move that work into readme_options and man_options, so that the real test and the samples go through the same code. The assertion that the README table was found stays in the real test, before the keys are compared. The key comparison itself does not change.

The sample README has one variable, TAVISRO_TRIES, with the values `1` to `9` and the default `C` = 3, and one loader option, `load=split:D`, with the default `D` = 1.5s. The sample man page has an ENVIRONMENT entry and an OPTIONS entry that say the same in roff, with the placeholders in lower case. For this pair, both comparisons must return an empty string. That also pins down that a capital C in README matches an italic c in the man page.

Suppose the page says 13 where README says 3. The new comparison must return exactly "TAVISRO_TRIES: 3" and a line end. This example is deliberately close: a plain substring search would find the 3 inside 13 and accept the page. If the upper limit in the page becomes 8, the result must be "TAVISRO_TRIES: 9" and a line end. The same happens from the other side: when README's lower limit becomes 0 and the page keeps 1, the result names 0. Under the present code, none of these inputs can be given to the checks at all.

For the loader, I change 1.5s in the page to 11.5s and expect "load=split: 1.5s" and a line end. This covers the number with a fraction and a unit, and it again guards against matching part of a longer number. It also shows that the README key `load=split:D` and the bold name in the man page meet under load=split. If they did not, the option would be skipped and the result would be empty, which fails the test. Exact strings are therefore worth more here than only checking that something was reported.

The disagreeing samples differ from the agreeing ones in one place each, so I derive them with a small function, altered, that replaces the first occurrence of a piece of text. If that piece is absent, std::string::find returns npos and replace throws std::out_of_range. A typing mistake in a test therefore fails loudly instead of silently comparing the unchanged sample.

What remains is to pass the texts through the other callers. The name test and the exit status test read the same two documents, so they only need readme_text and man_text at the points where they used to rely on the implicit reading. I leave their logic alone, since comparing the two sets for equality already catches a side that comes back empty. No new include is needed, because the additions use only strings, vectors, sets and maps, which these tests use already.

@@ -30,11 +30,17 @@
 
 // ---- README.md: a section's table rows, cells split, code spans taken out.
 
-// The lines after the heading `heading` up to the next heading of its level or above.
+std::string
+readme_text()
+{
+  return read_file(TAVISRO_SOURCE_DIR "/README.md");
+}
+
+// The lines of `readme` after the heading `heading` up to the next heading of its level or above.
 std::vector<std::string>
-readme_section(const std::string& heading)
-{
-  const std::vector<std::string> lines = lines_of(read_file(TAVISRO_SOURCE_DIR "/README.md"));
+readme_section(const std::string& readme, const std::string& heading)
+{
+  const std::vector<std::string> lines = lines_of(readme);
   std::vector<std::string> section;
   bool inside = false;
   for (const std::string& line : lines) {
@@ -276,11 +282,18 @@
   std::string text;       // the tag and everything up to the next entry
 };
 
+// The roff source of the man page `name`.
+std::string
+man_text(const std::string& name)
+{
+  return read_file(std::string(TAVISRO_MAN_DIR "/") + name + ".1");
+}
+
 class ManPage
 {
 public:
-  explicit ManPage(const std::string& name)
-    : m_lines(lines_of(read_file(std::string(TAVISRO_MAN_DIR "/") + name + ".1")))
+  explicit ManPage(const std::string& page)
+    : m_lines(lines_of(page))
   {
   }
 
@@ -385,10 +398,10 @@
 };
 
 std::vector<VariableRow>
-readme_variables()
+readme_variables(const std::string& readme)
 {
   std::vector<VariableRow> rows;
-  for (const auto& cells : table_rows(readme_section("## PC set-up"))) {
+  for (const auto& cells : table_rows(readme_section(readme, "## PC set-up"))) {
     if (cells.size() < 3) {
       continue;
     }
@@ -404,19 +417,19 @@
 }
 
 std::vector<ManEntry>
-man_variables()
-{
-  return ManPage("tavisro").entries("ENVIRONMENT", [](const std::string& tag) { return !variables_in(tag).empty(); });
+man_variables(const std::string& page)
+{
+  return ManPage(page).entries("ENVIRONMENT", [](const std::string& tag) { return !variables_in(tag).empty(); });
 }
 
 TEST(ReadmeAndManPage, NameTheSamePcSetupVariables)
 {
   std::set<std::string> in_readme;
-  for (const VariableRow& row : readme_variables()) {
+  for (const VariableRow& row : readme_variables(readme_text())) {
     in_readme.insert(row.names.begin(), row.names.end());
   }
   std::set<std::string> in_man;
-  for (const ManEntry& entry : man_variables()) {
+  for (const ManEntry& entry : man_variables(man_text("tavisro"))) {
     const std::set<std::string> names = variables_in(entry.tag);
     in_man.insert(names.begin(), names.end());
   }
@@ -424,10 +437,26 @@
   EXPECT_EQ(joined(in_readme), joined(in_man)) << "README's PC set-up table and tavisro.1's ENVIRONMENT";
 }
 
-TEST(ReadmeAndManPage, GiveEveryVariableTheSameValuesAndDefault)
-{
-  const std::vector<ManEntry> entries = man_variables();
-  for (const VariableRow& row : readme_variables()) {
+// A line "name: value" for each of README's `values` that the man page's entry on `name` does not give.
+std::string
+missing_values(const std::string& name, const std::vector<std::string>& values, const std::string& entry_text)
+{
+  std::string missing;
+  for (const std::string& value : values) {
+    if (!contains_word(entry_text, value)) {
+      missing += name + ": " + value + '\n';
+    }
+  }
+  return missing;
+}
+
+// The missing values of all the variables that both documents name.
+std::string
+missing_variable_values(const std::string& readme, const std::string& page)
+{
+  const std::vector<ManEntry> entries = man_variables(page);
+  std::string missing;
+  for (const VariableRow& row : readme_variables(readme)) {
     const std::string name = *row.names.begin();
     const ManEntry* entry = nullptr;
     for (const ManEntry& candidate : entries) {
@@ -438,11 +467,15 @@
     if (entry == nullptr) {
       continue; // reported by NameTheSamePcSetupVariables
     }
-    for (const std::string& value : row.values) {
-      EXPECT_TRUE(contains_word(entry->text, value))
-        << "README gives " << name << " the value or default '" << value << "', tavisro.1 does not";
-    }
-  }
+    missing += missing_values(name, row.values, entry->text);
+  }
+  return missing;
+}
+
+TEST(ReadmeAndManPage, GiveEveryVariableTheSameValuesAndDefault)
+{
+  EXPECT_EQ(missing_variable_values(readme_text(), man_text("tavisro")), "")
+    << "README gives these variables these values or defaults, tavisro.1 does not";
 }
 
 // ---- tavisro's exit statuses.
@@ -450,7 +483,7 @@
 std::set<std::string>
 readme_statuses()
 {
-  const std::vector<std::string> section = readme_section("## Exit statuses");
+  const std::vector<std::string> section = readme_section(readme_text(), "## Exit statuses");
   std::set<std::string> statuses;
   for (const auto& cells : table_rows(section)) {
     for (const std::string& number : numbers_in(cells.empty() ? "" : cells[0])) {
@@ -476,7 +509,7 @@
 {
   std::set<std::string> in_man;
   const auto starts_with_digit = [](const std::string& tag) { return !tag.empty() && is_digit(tag[0]); };
-  for (const ManEntry& entry : ManPage("tavisro").entries("EXIT STATUS", starts_with_digit)) {
+  for (const ManEntry& entry : ManPage(man_text("tavisro")).entries("EXIT STATUS", starts_with_digit)) {
     std::size_t end = 0;
     while (end < entry.tag.size() && is_digit(entry.tag[end])) {
       ++end;
@@ -509,10 +542,12 @@
   return option;
 }
 
-TEST(ReadmeAndManPage, GiveTheLoaderTheSameOptionsAndDefaults)
-{
-  std::map<std::string, std::vector<std::string>> in_readme; // key -> the defaults its row names
-  for (const auto& cells : table_rows(readme_section("## Simulated KT9 loader"))) {
+// Key -> the defaults its row names.
+std::map<std::string, std::vector<std::string>>
+readme_options(const std::string& readme)
+{
+  std::map<std::string, std::vector<std::string>> in_readme;
+  for (const auto& cells : table_rows(readme_section(readme, "## Simulated KT9 loader"))) {
     if (cells.size() < 3) {
       continue;
     }
@@ -520,13 +555,41 @@
       in_readme[option_key(option)] = value_words(cells[2]);
     }
   }
+  return in_readme;
+}
+
+// Key -> the entry's text.
+std::map<std::string, std::string>
+man_options(const std::string& page)
+{
+  std::map<std::string, std::string> in_man;
+  const auto is_option = [](const std::string& tag) { return tag.rfind("--", 0) != 0; };
+  for (const ManEntry& entry : ManPage(page).entries("OPTIONS", is_option)) {
+    in_man[entry.first_bold] = entry.text;
+  }
+  return in_man;
+}
+
+// The missing defaults of all the options that both documents name.
+std::string
+missing_option_defaults(const std::string& readme, const std::string& page)
+{
+  const std::map<std::string, std::string> in_man = man_options(page);
+  std::string missing;
+  for (const auto& [key, defaults] : readme_options(readme)) {
+    const auto entry = in_man.find(key);
+    if (entry != in_man.end()) {
+      missing += missing_values(key, defaults, entry->second);
+    }
+  }
+  return missing;
+}
+
+TEST(ReadmeAndManPage, GiveTheLoaderTheSameOptionsAndDefaults)
+{
+  const auto in_readme = readme_options(readme_text());
   ASSERT_FALSE(in_readme.empty()) << "README's table of the loader's options was not found";
-
-  std::map<std::string, std::string> in_man; // key -> the entry's text
-  const auto is_option = [](const std::string& tag) { return tag.rfind("--", 0) != 0; };
-  for (const ManEntry& entry : ManPage("kt9sim").entries("OPTIONS", is_option)) {
-    in_man[entry.first_bold] = entry.text;
-  }
+  const auto in_man = man_options(man_text("kt9sim"));
 
   std::set<std::string> readme_keys;
   std::set<std::string> man_keys;
@@ -537,16 +600,60 @@
     man_keys.insert(key);
   }
   EXPECT_EQ(joined(readme_keys), joined(man_keys)) << "README's loader options and kt9sim.1's OPTIONS";
-  for (const auto& [key, defaults] : in_readme) {
-    const auto entry = in_man.find(key);
-    if (entry == in_man.end()) {
-      continue;
-    }
-    for (const std::string& value : defaults) {
-      EXPECT_TRUE(contains_word(entry->second, value))
-        << "README gives " << key << " the default '" << value << "', kt9sim.1 does not";
-    }
-  }
+  EXPECT_EQ(missing_option_defaults(readme_text(), man_text("kt9sim")), "")
+    << "README gives these options these defaults, kt9sim.1 does not";
+}
+
+// ---- The comparisons of values themselves, on made-up documents.
+
+const char* const k_sample_readme = R"md(## PC set-up
+| Variable | Values | Default |
+| --- | --- | --- |
+| `TAVISRO_TRIES` | `1` to `9` | `C` = 3 |
+## Simulated KT9 loader
+| Option | Effect | Default |
+| --- | --- | --- |
+| `load=split:D` | splits the answer | `D` = 1.5s |
+)md";
+
+const char* const k_sample_man = R"man(.SH ENVIRONMENT
+.TP
+.B TAVISRO_TRIES
+From 1 to 9;
+.I c
+is 3.
+.SH OPTIONS
+.TP
+.BI load=split :d
+Splits the answer;
+.I d
+is 1.5s.
+)man";
+
+// `text` with the first `from` in it turned into `to`; throws when there is none.
+std::string
+altered(std::string text, const std::string& from, const std::string& to)
+{
+  return text.replace(text.find(from), from.size(), to);
+}
+
+TEST(ReadmeAndManPageChecks, AcceptDocumentsThatAgree)
+{
+  EXPECT_EQ(missing_variable_values(k_sample_readme, k_sample_man), "");
+  EXPECT_EQ(missing_option_defaults(k_sample_readme, k_sample_man), "");
+}
+
+TEST(ReadmeAndManPageChecks, ReportAVariablesValueThatTheManPageLacks)
+{
+  EXPECT_EQ(missing_variable_values(k_sample_readme, altered(k_sample_man, "is 3.", "is 13.")), "TAVISRO_TRIES: 3\n");
+  EXPECT_EQ(missing_variable_values(k_sample_readme, altered(k_sample_man, "to 9;", "to 8;")), "TAVISRO_TRIES: 9\n");
+  EXPECT_EQ(missing_variable_values(altered(k_sample_readme, "`1` to", "`0` to"), k_sample_man), "TAVISRO_TRIES: 0\n");
+}
+
+TEST(ReadmeAndManPageChecks, ReportALoaderDefaultThatTheManPageLacks)
+{
+  EXPECT_EQ(missing_option_defaults(k_sample_readme, altered(k_sample_man, "is 1.5s", "is 11.5s")),
+            "load=split: 1.5s\n");
 }
 
 } // namespace
